The window benchmark writes out the same stopwatch steps by hand wherever it times a single piece of work: the general measurement and its paired `sort -u` run, the undo figures, the Add with the accessibility bridge on and off, and the keys of search as you type. Each copy must start the clock at the right moment and read it before anything else happens, so a slip in one would quietly skew its figure. Those places should share one way of timing a piece of work. What counts as timed, the ratios and the failure message must stay as they are.

The present code times one piece of work in five spots. `Measure` does it twice, once for `work()` and once for the `sort -u` command, the second time by reusing the same `QElapsedTimer` through `restart()`. The `timed` lambda in the undo figures, the `timedAdd` lambda and the loop that presses search keys each declare a `QElapsedTimer`, start it, do the work and read `Ms(timer)`. The steps are the same each time, and only the work in the middle differs.

The repetition matters here because the boundary of the timed region is the whole point of a benchmark. In `timedAdd`, the Delete, the `settle()` after it and the `QAccessible::setActive` call must fall before the clock starts. In the key loop, the `settle()` after the key press must fall before the clock is read. With hand-written copies, a reader has to check these limits by following a timer variable through the statements, and a line put on the wrong side of `timer.start()` gives a plausible but wrong number.

I put the steps into one small function, `MsOf`, which takes the work as a callable, runs it once and returns the milliseconds. The timed region is then exactly the body of the callable, which can be seen at a glance. The name follows `MedianOf`, and the function builds on the existing `Ms`, so the conversion from nanoseconds stays where it is. It could also live beside `Ms` in `BenchWindow.h`, but the need I see is in this program, so I keep it local.

Calling `Measure` with a single run from the other places would be the obvious alternative, but it does not fit well. It returns a `TFigure` with a median and a ratio, while the undo and accessibility loops need raw samples that they pair themselves. I also make `MsOf` a template and do not give it a `std::function` parameter. The lambdas are then called directly, with no type-erased wrapper around a key press that may be very short. `Measure` keeps its own `std::function` parameters, and passing `work` on by reference copies nothing.

The `sort -u` part needs the most care. Today `timer.restart()` comes after the `sortU.empty()` check, and both `std::system` and the possible `sort -u failed` message lie inside the timed region. I keep all of that: the check still comes first, and the lambda holds both the command and the message. The result goes into a named value, `sorted`, before the division, so the ratio is still the sample just taken over the command that ran right after it.

Suppose `work` takes 120 ms and the sort after it 480 ms. At present `ms` receives 120, the timer restarts, and `ratio` receives 120 / 480, which is 0.25. With `MsOf` the first call returns 120 and the second returns 480, so `ratio` again receives 0.25. With an empty `sortU`, the loop still goes on to the next run after storing 120, and no command is started.

The other places keep their limits too. In `timed`, the slot call and `settle()` both go into the lambda, so a slot of 30 ms followed by 10 ms of painting still gives 40. In `timedAdd`, `command(&TMainFrm::AddBtnClick)` already yields a callable that runs the slot and settles, so it can be handed over directly; the only difference is that this closure is now built just before the clock starts, which is negligible. In the key loop, the `QString` for the letter is still made inside the timed region, and the growth of `keys` still happens after the clock is read.

No printed name, format or run count needs to change. A test cannot sensibly pin the times themselves, since they depend on the host. What is worth checking is that the program builds and that each mode still prints the same set of figures. A `sortU` command that fails should also still print `sort -u failed` and still contribute a ratio for that run, as it does now.

@@ -48,6 +48,15 @@
     double vsSortU;  // median of the work over `sort -u` run just after it
 };
 
+// The time one run of `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Ms(timer);
+}
+
 // The resident memory of this process now.
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -66,14 +75,12 @@
     std::vector<double> ms, ratio;
     for (int i = 0; i < runs; ++i) {
         setup();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(Ms(timer));
+        ms.push_back(MsOf(work));
         if (sortU.empty()) continue;
-        timer.restart();
-        if (std::system(sortU.c_str()) != 0) std::fprintf(stderr, "sort -u failed\n");
-        ratio.push_back(ms.back() / Ms(timer));
+        const double sorted = MsOf([&] {
+            if (std::system(sortU.c_str()) != 0) std::fprintf(stderr, "sort -u failed\n");
+        });
+        ratio.push_back(ms.back() / sorted);
     }
     return {MedianOf(ms), ratio.empty() ? 0.0 : MedianOf(ratio)};
 }
@@ -94,11 +101,10 @@
 TUndoFigures Undo(TMainFrm& window, Settle settle) {
     std::vector<double> find, findRatio, add, addRatio;
     auto timed = [&](auto slot) {
-        QElapsedTimer timer;
-        timer.start();
-        (window.*slot)();
-        settle();
-        return Ms(timer);
+        return MsOf([&] {
+            (window.*slot)();
+            settle();
+        });
     };
     for (int i = 0; i < kRuns; ++i) {
         window.OpenFileBtnClick();
@@ -212,10 +218,7 @@
             settle();
             QAccessible::setActive(active);
             if (!active) turnedOff = turnedOff && !QAccessible::isActive();
-            QElapsedTimer timer;
-            timer.start();
-            command (&TMainFrm::AddBtnClick)();
-            return Ms(timer);
+            return MsOf(command(&TMainFrm::AddBtnClick));
         };
         for (int i = 0; i < 9; ++i) {
             on.push_back(timedAdd(listened));
@@ -288,11 +291,10 @@
         for (std::size_t i = 1; i <= 200; ++i) {
             const std::string_view word = list.Get(list.Count() * i / 201);
             for (std::size_t k = 0; k < std::min<std::size_t>(3, word.size()); ++k) {
-                QElapsedTimer timer;
-                timer.start();
-                press(Qt::Key_A + (word[k] - 'a'), QString(QLatin1Char(word[k])));
-                settle();
-                keys.push_back(Ms(timer));
+                keys.push_back(MsOf([&] {
+                    press(Qt::Key_A + (word[k] - 'a'), QString(QLatin1Char(word[k])));
+                    settle();
+                }));
             }
             press(Qt::Key_Escape, {});
         }
